When a new history is prepared, the visits wait in a temporary file and are read back once the list is complete. If that file comes back shorter than it was written, the reading can take the early end for the normal one. The history is then built without its last visits, and nothing says so. Before the copy goes on to its indexes and its commit, check that every visit put aside was read back and got its row. If any is missing, the preparation must fail with a line in the log, because a failure is better than statistics that are quietly too low.

`VisitSpill` is the place where visits wait for the totals of their phones: `append()` puts each one into a buffer that goes to a file, `rewind()` goes back to the start of that file, and `next()` reads the visits one by one. The weak point is how `next()` recognises the end. When `fill(sizeof(Head))` cannot supply the bytes of another `Head`, it returns false and sets no error. That is right after the last visit, but the same answer comes when the file simply stops too early.

The cause is that the spill keeps no record of what it was given. `rewind()` checks only that the last write and the `lseek` succeeded, and `next()` knows only the bytes that are left. A successful `write` is not a firm promise on every file system: on a network mount, for instance, an error can surface later than the call that caused it. The cut does not have to be likely to matter, because its result is a history that looks complete and is not.

An example makes the gap concrete. Take three visits whose records are 41 bytes each, so 123 bytes are written, and suppose only 82 come back. Under the present lines `next()` delivers two visits, the third call finds no bytes, and it returns false as at a normal end. With 92 bytes the outcome is the same as long as the 10 bytes left over are fewer than a `Head` needs: they are ignored. Only a cut inside the texts of a visit, after a whole `Head`, is probably noticed already, since the size of the complete record is known by then.

I want the spill to remember two things from `append()`: the number of visits and the number of bytes. `rewind()` then compares the bytes with `st_size` from `fstat`. In the example 82 is not 123, so `rewind()` fails with `EIO` before the insert has received a row. This costs one system call per history, and `sys/stat.h` is probably included already, since the file is created with explicit mode bits.

The size alone does not prove that every byte can be read, so `next()` gets its own check. It counts the visits it hands out, and when no further `Head` is available it compares that count with the number appended. If `fstat` reports 123 bytes but reading stops after 82, the counts are 2 and 3 and the spill is marked as failed. If they are equal, the false return means what it means today. The comparison is for inequality rather than for too few, because a count that is too high also shows that the file is not what was written.

`fail()` probably keeps the first error it is given, and the check in `next()` relies on that. If `fill()` has already failed because `read` reported an error, the count will be wrong as well, and the system's own reason should stay in the log rather than a general `EIO`. I still have to confirm this in `fail()` itself.

The last step is between the visits read and the rows inserted. `complete()` receives `affected` from `JetExecMany`, which counts the rows changed, so the number is available without a query. I compare it with the number of visits appended just before `spill.close()`, once the failure of the visit file has been ruled out. A difference is logged as `VISIT COUNT Error` with both numbers, and `complete()` returns false. Running a `SELECT count(*)` over the copy would also work, but it would read the table or an index again to learn something the insert has already reported.

A false return from `complete()` is the ordinary way for a history to fail: `finish()` answers `Failed` and the earlier history stays in place, so no new result value is needed and callers have nothing new to handle. A stop requested by the user is probably dealt with before the count is compared, which matters because a stopped insert naturally has fewer rows than visits. I will check that order, since a cancelled preparation must not be logged as a count error.

The empty history deserves a thought, because a shop without visits is legitimate. Nothing is appended, so the expected size is 0, the first `next()` finds 0 visits taken of 0 appended, and `affected` is 0. All three comparisons hold and the empty history is written. The counters start again in `open()`, and `rewind()` resets the number taken, so a spill that is opened again does not carry over old numbers.

Tests should pin the unchanged cases first: an ordinary list and an empty one still end in `Written`, with one row per visit. For the short file, a test can add visits until the buffer has just been written out, shorten the open file through its descriptor, and then expect `Failed` with the old database untouched. The timing matters: if visits were still waiting in the buffer, the later write would extend the file again past the cut and leave a hole instead of an early end.

@@ -153,6 +153,9 @@
             if (m_fd >= 0)
                 ::unlink(name.constData());
         }
+        m_appended = 0;
+        m_taken = 0;
+        m_size = 0;
         m_failed = m_fd < 0;
         m_error = m_failed ? errno : 0;
         return !m_failed;
@@ -181,25 +184,41 @@
         m_buffer.append(reinterpret_cast<const char*>(&head), sizeof(head));
         m_buffer.append(visit.num.data(), size_t(visit.num.size()));
         m_buffer.append(visit.requestName.data(), size_t(visit.requestName.size()));
+        ++m_appended;
+        m_size += qint64(sizeof(head)) + visit.num.size() + visit.requestName.size();
         if (m_buffer.size() >= kChunk)
             writeBuffer();
     }
-    // Every visit appended is in the file, which is read from its start now on.
+    // The visits appended since open(): as many must be read back, and as many rows written.
+    qint64 count() const { return m_appended; }
+    // Every visit appended is in the file, which is read from its start now on. False also when
+    // the file is not as long as what was written into it: no row is then written for nothing.
     bool rewind()
     {
         writeBuffer();
+        struct stat file {};
+        if (!m_failed && ::fstat(m_fd, &file) != 0)
+            fail(errno);
+        if (!m_failed && file.st_size != m_size)
+            fail(EIO);
         if (!m_failed && ::lseek(m_fd, 0, SEEK_SET) != 0)
             fail(errno);
         m_buffer.clear();
         m_at = 0;
+        m_taken = 0;
         return !m_failed;
     }
-    // The next visit read back (its texts valid until the next call); false at the end of the
-    // file and on a failed read (failed() then tells).
+    // The next visit read back (its texts valid until the next call); false after the last one
+    // appended, and on a failed read or a file that ends before it (failed() then tells).
     bool next(WaitingVisit& visit)
     {
-        if (!fill(sizeof(Head)))
+        if (!fill(sizeof(Head))) {
+            // The end of the file is the end of the visits only once each of them was taken;
+            // the error of a failed read, told first, stays the one kept.
+            if (m_taken != m_appended)
+                fail(EIO);
             return false;
+        }
         Head head;
         std::memcpy(&head, m_buffer.data() + m_at, sizeof(head));
         const size_t size = sizeof(Head) + head.numSize + head.nameSize;
@@ -214,6 +233,7 @@
         visit.phoneless = head.phoneless != 0;
         visit.place = head.place;
         m_at += size;
+        ++m_taken;
         return true;
     }
 
@@ -278,6 +298,9 @@
     int m_error = 0;
     std::string m_buffer; // what waits to be written, or what was read and not yet taken
     size_t m_at = 0;
+    qint64 m_appended = 0; // visits appended since open()
+    qint64 m_taken = 0;    // visits read back since rewind()
+    qint64 m_size = 0;     // the bytes of the visits appended: the length of the whole file
 };
 
 // Rows on their way to the insert: every text of them one after another in one block kept from
@@ -469,6 +492,13 @@
         MsgLog(kWhere + QStringLiteral(" VISIT FILE Error: ") + spill.error());
         return false;
     }
+    // A row for every visit put aside, or no new history: one with visits missing would show
+    // statistics too low without a word.
+    if (affected != spill.count()) {
+        MsgLog(kWhere + QStringLiteral(" VISIT COUNT Error: ") + QString::number(affected) + QStringLiteral(" / ")
+               + QString::number(spill.count()));
+        return false;
+    }
     spill.close();
     // The rows already written go to the disk while the indexes are made, which keep one
     // processor busy and the disk idle: the flush before the rename then waits for the indexes
